One slow page can hold up events for everybody. When a browser page stops reading its event stream, for example a suspended tab, the thread that emits the next event waits until the write to that page finishes or fails. Meanwhile the other pages get nothing, new event streams cannot register, and `stop()` waits too. Emitting should not depend on how fast any page reads, and pages that keep up should get their events promptly. A lagging page must not pile up memory without end either: disconnect it once more than 32 MiB of events wait for it. The event text on the wire stays as it is.

The trouble comes from two locks that are held at the same time. The chunked content provider for `text/event-stream` takes `stream->mutex` at its top and keeps it through the whole drain loop, so every `sink.write` runs under that lock. `publish` takes `streams_mutex_`, walks the list, and locks each stream's mutex to append its frame. If a page's connection thread is stuck in `sink.write`, `publish` stops at that stream, and it stops there while it still holds `streams_mutex_`.

That second fact turns one page's delay into everybody's delay. Streams later in the list have not received the frame yet, so their pages hear nothing. A page that opens `/events` needs `streams_mutex_` to add its stream, and a page that leaves needs it to remove its own, so both wait as well. `stop()` takes the same two locks in the same order, so shutdown can be caught in the same way. The emitter may well be the thread that runs the application's commands, in which case the commands queued behind it wait too.

A socket write blocks when the peer has stopped reading and the kernel buffers are full. A suspended tab or a page busy in a long script is enough for that. The server library probably gives up after a write timeout, so the stall is bounded for a dead page, but a page that reads a little at a time can cause it again and again.

Here is a concrete case. Page A is suspended with full buffers, page B is healthy, and A stands before B in `streams_`. The program emits `saved` with an empty object as payload, which gives the frame `event: saved\ndata: {}\n\n`, 23 bytes long. Today `publish` waits on A's mutex until A's write returns, and only then does B's queue receive the 23 bytes. With the new code, the frame is appended to A's queue under a lock that nobody holds for long, then to B's queue, and B's thread wakes at once. A's thread is still inside its write, which now concerns only A.

The cure is therefore to write outside the lock. I want that to be a property of `EventStream` itself, not a discipline that three separate callers have to follow. Today `stop()`, `publish` and the provider each lock the stream's mutex, touch its fields and signal or wait on its condition variable by hand. I make the queue private and give the struct three operations: `push`, `close` and `next`. `next` returns one frame and releases the lock before the provider calls `sink.write`, so no caller is able to write while holding it.

I considered swapping the whole deque out under the lock and writing the batch afterwards. It would also fix the stall, but the swapped batch would drop out of any count of what is waiting, and a close that arrives in the middle of a batch would be noticed only after the last write. Taking one frame per provider call keeps the count exact except for the single frame being written, and a close takes effect before the next frame. The cost is one short lock per frame, which is small beside a socket write.

Releasing the lock has a consequence that I have to deal with. Today the blocked emitter is also what keeps the queue short: nothing can be appended while a write is stuck. Once emitters no longer wait, a page that reads more slowly than events arrive would let its deque grow for as long as it lags. So the queue needs a limit, which I set with `kMaxPendingEventBytes` at 32 MiB, or 33,554,432 bytes. With the 23-byte frame above, 1,458,888 frames fit and the next one goes over. With frames of 1 MiB each, 32 fit and the 33rd goes over.

When the limit is passed there are two choices: drop some frames, or end the stream. Dropping frames silently would leave the page connected and wrong without any sign of it. Ending the stream is at least visible to the page, and a browser's own event source normally connects again after a disconnect. The events that were still waiting are lost to that page, so whether the interface reloads its state after a reconnect still has to be checked. At this size the page has been far behind for a while, so I accept that.

The limit must not refuse a single large event. If a frame is itself bigger than 32 MiB and the queue is empty, it goes through, because the page is not behind at all in that case. Hence `push` compares `pending_bytes_ + frame->size()` with the limit only when something is already waiting. The comparison is strictly greater, so a queue that lands exactly on the limit is still fine.

Closing because of the backlog and closing because of shutdown go through the same private helper. It sets the flag, clears the queue so that the memory is freed at once and not when the stuck write ends, and wakes the connection's thread. Later pushes to a closed stream do nothing. The stream stays in `streams_` until its provider returns false and the release callback removes it, as happens today, and until then it holds no queued frames.

Since frames can now wait longer and in several queues at once, I also stop copying the text for each stream. `publish` builds the frame once as a `std::shared_ptr<const std::string>`, and every queue holds a pointer to it. Two lagging pages then share the text of the events that went to both, and `publish` copies no frame text while it holds `streams_mutex_`.

The waiting itself stays the same in effect. `next` waits up to `kKeepAlive` and, when nothing has come, hands out the `: keep-alive` comment. I use the predicate form of `wait_for`, so a spurious wake-up no longer produces an early keep-alive. The provider still checks `stopping_` before it writes. A stream that registers just after `stop()` has walked the list is therefore still ended on its first call, because its `: connected` comment is already queued and it does not wait.

The order of frames within one stream does not change: they are appended at the back and taken from the front, and one thread does the taking. The text of each frame is also the same as before, so a page's event reader needs no change. The label is now given to the constructor and is const, which means `publish` can compare it without the stream's lock, as it already does.

A test should open one event stream over a raw socket that never reads and a second one that does, then emit enough data to fill the first socket's buffers. It should check that each emit returns promptly and that the second page receives every event in order. A second test should go past 32 MiB for the silent page and check that its connection ends while a fresh one still receives `: connected` and later events. A third should call `stop()` while a page is stalled in the middle of a write, and check that the walk over the streams does not wait for it; the server's own shutdown may still wait for that connection's thread.

@@ -30,6 +30,9 @@
 constexpr const char* kDialogAnswersVariable = "QUIRLO_TEST_DIALOG_ANSWERS";
 constexpr size_t kMaxDialogAnswersBytes = size_t{1} << 20;
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// How much event text may wait for a page that reads slowly. Emitters never wait for a page, so
+// past this the page is disconnected rather than its events kept without end.
+constexpr size_t kMaxPendingEventBytes = size_t{32} << 20;
 
 // Whether an Accept-Encoding header takes brotli ("br", not with q=0).
 bool accepts_brotli(const std::string& accept_encoding) {
@@ -49,12 +52,62 @@
 
 }  // namespace
 
+// One page's open event stream. Emitting threads queue frames; the connection's own thread takes
+// them one by one and writes each without the lock, so a page that reads slowly holds up neither
+// the emitters nor the other pages.
 struct HttpShell::EventStream {
-  std::string label;
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::string> pending;
-  bool closed = false;
+ public:
+  // One text, shared by every stream it is queued on.
+  using Frame = std::shared_ptr<const std::string>;
+
+  explicit EventStream(std::string window_label) : label(std::move(window_label)) {}
+
+  // Queues a frame, or closes the stream when too much is waiting already. A frame of any size
+  // is taken while nothing waits: its page is not behind.
+  void push(Frame frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    if (!pending_.empty() && pending_bytes_ + frame->size() > kMaxPendingEventBytes)
+      return close_locked();
+    pending_bytes_ += frame->size();
+    pending_.push_back(std::move(frame));
+    wake_.notify_all();
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    close_locked();
+  }
+
+  // Waits for the next frame to write: a keep-alive comment when none comes in time, null once
+  // the stream is closed.
+  Frame next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, kKeepAlive, [this] { return closed_ || !pending_.empty(); });
+    if (closed_) return nullptr;
+    if (pending_.empty()) return std::make_shared<const std::string>(": keep-alive\n\n");
+    Frame frame = std::move(pending_.front());
+    pending_.pop_front();
+    pending_bytes_ -= frame->size();
+    return frame;
+  }
+
+  const std::string label;
+
+ private:
+  // What still waits is dropped at once: the connection's thread may be held in a write.
+  void close_locked() {
+    closed_ = true;
+    pending_.clear();
+    pending_bytes_ = 0;
+    wake_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Frame> pending_;
+  size_t pending_bytes_ = 0;
+  bool closed_ = false;
 };
 
 namespace {
@@ -130,11 +183,7 @@
   dialogs_.stop(main_);
   {
     std::lock_guard<std::mutex> lock(streams_mutex_);
-    for (auto& stream : streams_) {
-      std::lock_guard<std::mutex> stream_lock(stream->mutex);
-      stream->closed = true;
-      stream->wake.notify_all();
-    }
+    for (auto& stream : streams_) stream->close();
   }
   if (!serving) return;
   // The server ignores a stop until it runs; wait for it to start (or to have given up).
@@ -166,13 +215,12 @@
 }
 
 void HttpShell::publish(const std::string* label, const std::string& event, const Json& payload) {
-  std::string frame = "event: " + event + "\ndata: " + to_json_text(payload) + "\n\n";
+  const EventStream::Frame frame = std::make_shared<const std::string>(
+      "event: " + event + "\ndata: " + to_json_text(payload) + "\n\n");
   std::lock_guard<std::mutex> lock(streams_mutex_);
   for (auto& stream : streams_) {
     if (label && stream->label != *label) continue;
-    std::lock_guard<std::mutex> stream_lock(stream->mutex);
-    stream->pending.push_back(frame);
-    stream->wake.notify_all();
+    stream->push(frame);
   }
 }
 
@@ -347,9 +395,8 @@
         req.get_param_value("key") != key_) {
       return forbidden(res);
     }
-    auto stream = std::make_shared<EventStream>();
-    stream->label = req.get_param_value("label");
-    stream->pending.push_back(": connected\n\n");
+    auto stream = std::make_shared<EventStream>(req.get_param_value("label"));
+    stream->push(std::make_shared<const std::string>(": connected\n\n"));
     {
       std::lock_guard<std::mutex> lock(streams_mutex_);
       streams_.push_back(stream);
@@ -358,16 +405,10 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](size_t, httplib::DataSink& sink) {
-          std::unique_lock<std::mutex> lock(stream->mutex);
-          if (stream->pending.empty() && !stream->closed) stream->wake.wait_for(lock, kKeepAlive);
-          if (stream->closed || stopping_) return false;
-          if (stream->pending.empty()) stream->pending.push_back(": keep-alive\n\n");
-          while (!stream->pending.empty()) {
-            std::string frame = std::move(stream->pending.front());
-            stream->pending.pop_front();
-            if (!sink.write(frame.data(), frame.size())) return false;
-          }
-          return true;
+          // One frame a call, written with no lock held: the write may block on a slow page.
+          const EventStream::Frame frame = stream->next();
+          if (frame == nullptr || stopping_) return false;
+          return sink.write(frame->data(), frame->size());
         },
         [this, stream](bool) {
           std::lock_guard<std::mutex> lock(streams_mutex_);
